The windowed video test only looks at the screen for the player that fills its container (`alignClient`). It also checks the container's colour at no more than four points close to the picture, so pixels left behind elsewhere after a resize go unnoticed. Extend the test to a player that shows the clip at its natural size (`alignNone`), through the same resizes, paused and playing. In both modes, check the container's colour over the whole area around the picture. When a check fails, the message should say what is wrong, where, and which colour was seen.

The test shows a clip in a real window, resizes the form several times and asks `Mismatches` whether the screen is right. Two limits stand out. `ShowPlayer` always calls `SetDisplayAlign(alignClient)`, so only the fitted picture ever reaches the screen. And `Mismatches` looks at nine fixed points, of which just four concern the area around the picture.

Those four points all lie two pixels outside the rectangle, at the middle of each side. After a resize, the interesting failure is an old picture that has not been painted over, and its remains can lie anywhere in the container. The present probes notice them only if they happen to cross one of the four points.

A concrete case shows the gap. The form is 480x360 and the strip at the bottom is 36 high, so the container is 480x324. A 160x120 picture centred there has its corner at (160,102). In panel coordinates, the present green probes would be (158,162), (321,162), (240,100) and (240,223). If a red block of 20x20 pixels were left at (20,20), all four would still be green and `Mismatches` would return an empty string.

If every pixel outside the picture is examined instead, the same block gives 400 wrong pixels, the first at (20,20) with the colour 255,0,0. Out of the 155520 pixels of that panel, 135756 are then checked for the container's colour, which is what the comment at the top of the test promises in words.

That example uses the natural size on purpose, because `alignNone` is the mode with the most container around the picture, and it is also the default of `TKorvelMediaPlayer`. The mode that applications get without asking is therefore the one that this window test never shows. With the default zoom of 100 percent and both positions centred, the picture should keep its size and only move when the container changes.

Reading every pixel through `PixelAt` would mean one request to the X server per pixel, which is far too slow. `XServer` also offers `Capture`, which returns an area of the screen as a `win::Surface`. One capture of the panel is cheap enough to repeat inside `PumpUntil`. It has a second advantage while the clip plays: today the nine reads happen one after another, so they can come from different frames, whereas a single image is judged as a whole.

The tolerance at the picture's edge has to stay as it is. The present probes start one pixel inside the rectangle and two pixels outside it, so the outermost pixel inside and the first pixel outside are not examined. Scaling may blend colours there, and I have no basis for demanding more. I therefore shrink the rectangle by one pixel for the picture and grow it by one pixel for the surroundings, which keeps exactly the distances that the existing probes use.

Inside the picture, I can check more red but should be careful about how much. The top half of each frame is red and the lower half blue, and an encoder may smear colour near the boundary between them. The top third stays well clear of that boundary: in a frame 120 pixels high it ends at row 40, while the blue starts at row 60. It also contains all three of the present red probes, the two corners and the point a quarter of the way down.

The blue half cannot be scanned in the same way, because a white bar moves through it during playback. I keep the two blue points where they are. When the bar covers one of them, `PumpUntil` simply tries again, as it does now, and the last frame has its bar from 72 to 88 of 160 pixels, away from both points.

The scan must not become more lenient anywhere. If the rectangle reached outside the panel, a loop limited to the panel would silently skip the missing part of the picture. So I run the red check over the picture's own rectangle. `Surface::At` answers 0 for a point out of range, which is black and fails the comparison with red or blue. The surroundings, on the other hand, are limited to the panel, just as the present code skips green probes that fall outside it.

A scan of this size also needs a better message. Listing every wrong point, as the present string does, could produce thousands of coordinates. For each of the three areas I report the number of wrong pixels, the first position and the colour seen there. The positions become relative to the panel instead of the screen, which makes them directly comparable with `GetDisplayRect`.

For the second mode, I want the same sequence of sizes rather than a shortened copy of it. Turning the suite into a parameterised one would do that, but it would also change the name of the existing test, and a filter somewhere may rely on that name. Moving the body into a member function of the fixture that takes the title and the alignment keeps `PictureIsRightOnTheScreenAfterEveryResize` as it is. It leaves room for a second short test beside it. The alignment is set before the player opens, so each test exercises one mode from the first fit.

The existing expectation that the rectangle differs after each resize also holds for the natural size, because the centred position changes. Going from 480x360 to 320x240 moves the corner from (160,102) to (80,42), and 1000x700 moves it to (420,272). The narrowest form, 250 pixels wide, leaves 45 pixels on each side, which is more than the default margin of 10. In `alignNone` I additionally expect the width and height to equal those before the resize, because the zoom is defined as a percentage of the natural size and not of the container. `GetDisplayRect` holds the size in `Right` and `Bottom`, so comparing those two fields is enough.

Nothing outside the test has to change. The timing should stay acceptable, since the scan is a simple loop over at most a panel of about 1000x664 pixels, although the second test adds another run through the resizes. The things worth pinning down are the full surroundings in both modes, the constant size in `alignNone`, and the direct drawing into the screen's buffer, which the shared body checks for both.

@@ -1,9 +1,10 @@
 // The fitted player in a real window: a clip made by the test plays into a
 // container that follows the form's size, the form is shown on a private X
 // display, and after every resize (by the program or from the X side) the
-// screen shows the picture exactly inside the fitted rectangle and the
-// container's colour around it, paused and playing, while the form keeps
-// drawing straight into the screen's buffer.
+// screen shows the picture exactly inside its rectangle (fitted to the
+// container, or at the clip's natural size) and the container's colour
+// everywhere around it, paused and playing, while the form keeps drawing
+// straight into the screen's buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,7 +63,7 @@
 
     // A form at the screen's corner whose container fills all but a strip
     // at the bottom, where the bar sits; the player opens on the first resize.
-    void ShowPlayer(const std::string& title, int width, int height) {
+    void ShowPlayer(const std::string& title, int width, int height, TAdvMpAlign align) {
         form = NewForm(title, 0, 0, width, height);
         container = new vcl::TPanel(form);
         container->SetParent(form);
@@ -76,7 +77,7 @@
         player = new TKorvelMediaPlayer(form);
         player->SetParent(strip);
         player->SetBounds(4, 3, 253, 30);
-        player->SetDisplayAlign(alignClient);
+        player->SetDisplayAlign(align);
         player->SetDisplay(container);
         player->SetFileName(clip_);
         player->SetAutoOpen(true);
@@ -86,9 +87,12 @@
         ASSERT_TRUE(PumpUntil([&] { return !mci::OpenDevices().empty(); })) << "opened on the first resize";
     }
 
-    // Frame 0's colours inside the fitted rectangle on the screen (red above
-    // the middle, blue below away from the moving bar), the container's
-    // colour just outside; empty when all match.
+    // What one image of the panel on the screen shows wrongly. Expected are
+    // red on the whole top third of the picture, blue at two points of its
+    // lower half (the bar may pass there while the clip plays), and the
+    // container's colour on every pixel around it. The outermost pixels of
+    // the picture and the first ones outside may be blended by the scaling
+    // and are not looked at. Empty when all match.
     std::string Mismatches() {
         vcl::TPanel* panel = container->ControlCount() == 1 ? dynamic_cast<vcl::TPanel*>(container->Controls()[0])
                                                               : nullptr;
@@ -96,33 +100,54 @@
         win::POINT corner{0, 0};
         if (!win::ClientToTop(panel->GetHandle(), &corner)) return "panel gone";
         const win::RECT g = X().Geometry(window);
+        const int left = g.left + corner.x, top = g.top + corner.y;
+        const int width = panel->ClientWidth(), height = panel->ClientHeight();
+        const win::Surface shot = X().Capture(win::RECT{left, top, left + width, top + height});
+        if (shot.Width() != width || shot.Height() != height) return "no image of the whole panel";
+
+        // From here on in the panel's coordinates; Right and Bottom hold the picture's size.
         const vcl::TRect r = player->GetDisplayRect();
-        const int l = g.left + corner.x + r.Left, t = g.top + corner.y + r.Top, w = r.Right, h = r.Bottom;
-        const win::COLORREF red = win::RGB(255, 0, 0), blue = win::RGB(0, 0, 255);
-        const win::COLORREF green = vcl::ColorToRGB(kGreen);
-        const struct {
-            int x, y;
+        vcl::TRect inside(r.Left, r.Top, r.Left + r.Right, r.Top + r.Bottom);
+        vcl::TRect outside = inside;
+        vcl::InflateRect(&inside, -1, -1);
+        vcl::InflateRect(&outside, 1, 1);
+        if (vcl::IsRectEmpty(inside)) return "no picture";
+
+        struct Area {
+            const char* name;
             win::COLORREF want;
-        } probes[] = {
-            {l + 1, t + 1, red},          {l + w - 2, t + 1, red},       {l + w / 2, t + h / 4, red},
-            {l + w - 2, t + h - 2, blue}, {l + w * 3 / 4, t + h * 3 / 4, blue},
-            {l - 2, t + h / 2, green},    {l + w + 1, t + h / 2, green}, {l + w / 2, t - 2, green},
-            {l + w / 2, t + h + 1, green},
+            int wrong = 0;
+            std::string first{};
         };
+        Area red{"red", win::RGB(255, 0, 0)}, blue{"blue", win::RGB(0, 0, 255)};
+        Area around{"the container's colour", vcl::ColorToRGB(kGreen)};
+        // A point outside the image reads as black and so never matches.
+        const auto check = [&shot](Area& area, int x, int y) {
+            const win::COLORREF c = win::ColorFromPixel(shot.At(x, y));
+            if (Near(c, area.want) || area.wrong++ > 0) return;
+            area.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") showing " +
+                         std::to_string(win::GetRValue(c)) + "," + std::to_string(win::GetGValue(c)) + "," +
+                         std::to_string(win::GetBValue(c));
+        };
+        for (int y = inside.Top; y < r.Top + r.Bottom / 3; ++y)
+            for (int x = inside.Left; x < inside.Right; ++x) check(red, x, y);
+        check(blue, r.Left + r.Right - 2, r.Top + r.Bottom - 2);
+        check(blue, r.Left + r.Right * 3 / 4, r.Top + r.Bottom * 3 / 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!vcl::PtInRect(outside, vcl::Point(x, y))) check(around, x, y);
+
         std::string out;
-        for (const auto& p : probes) {
-            // Probes that fall outside the container (a fit that touches its edge) are not ours.
-            if (p.want == green && (p.x < g.left + corner.x || p.y < g.top + corner.y ||
-                                    p.x >= g.left + corner.x + panel->ClientWidth() ||
-                                    p.y >= g.top + corner.y + panel->ClientHeight()))
-                continue;
-            const win::COLORREF c = X().PixelAt(p.x, p.y);
-            if (!Near(c, p.want)) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
-        }
+        for (const Area* a : {&red, &blue, &around})
+            if (a->wrong > 0)
+                out += std::to_string(a->wrong) + " pixels not " + a->name + ", first " + a->first + "; ";
         return out;
     }
 
     bool DrawsOnTheScreen() const { return win::GetWindowSurface(form->GetHandle())->Shared(); }
+
+    // Shows a player with this alignment and looks at the screen after every resize.
+    void CheckEveryResize(const std::string& title, TAdvMpAlign align);
 
     static inline support::TempDir* dir_ = nullptr;
     static inline std::string clip_;
@@ -134,8 +159,8 @@
     unsigned long window = 0;
 };
 
-TEST_F(WindowedVideo, PictureIsRightOnTheScreenAfterEveryResize) {
-    ShowPlayer("Pellax windowed video", 480, 360);
+void WindowedVideo::CheckEveryResize(const std::string& title, TAdvMpAlign align) {
+    ShowPlayer(title, 480, 360, align);
     std::string last;
     ASSERT_TRUE(PumpUntil([&] { return (last = Mismatches()).empty(); })) << last;
     EXPECT_TRUE(DrawsOnTheScreen());
@@ -166,11 +191,25 @@
                     return g.Width() == s.width && g.Height() == s.height;
                 }));
             }
-            EXPECT_NE(player->GetDisplayRect(), before) << "the picture was fitted again";
+            const vcl::TRect after = player->GetDisplayRect();
+            EXPECT_NE(after, before) << "the picture was fitted again";
+            if (align == alignNone) {
+                // Every size has room for the whole clip, so it only moves.
+                EXPECT_EQ(after.Right, before.Right) << "the natural width stays";
+                EXPECT_EQ(after.Bottom, before.Bottom) << "the natural height stays";
+            }
             EXPECT_TRUE(PumpUntil([&] { return (last = Mismatches()).empty(); })) << last;
             EXPECT_TRUE(PumpUntil([&] { return DrawsOnTheScreen(); }));
         }
     }
 }
 
+TEST_F(WindowedVideo, PictureIsRightOnTheScreenAfterEveryResize) {
+    CheckEveryResize("Pellax windowed video", alignClient);
+}
+
+TEST_F(WindowedVideo, NaturalSizePictureIsRightOnTheScreenAfterEveryResize) {
+    CheckEveryResize("Natural size windowed video", alignNone);
+}
+
 }  // namespace
